compile_date_pattern checks that a pattern names a year, a month and a day, but not that it names each of them just once. A pattern such as "d MMM y (M)" or "d.M.y d" compiles today, although a date text can then give two different months or days and nothing in the compiled pattern says which one counts. Such patterns should be refused with nullopt, like those that lack a year, a month or a day. A month number and a month name count as the same part of the date. Repeated weekdays stay accepted, since weekdays are not checked against the date.

compile_date_pattern turns runs of pattern letters into fields through field_of and hands each one to Builder::field, which appends it to items_ without any condition. Only after the loop does the function look at the whole result. The has lambda runs std::any_of over compiled.items, and the function returns nullopt when there is no Year, no Day, or neither MonthNumber nor MonthName.

That check answers whether each part of the date is there at all, and any_of stops caring after the first hit. A second Day or a second month passes just as easily as the first. The comment above the check says that a match without all three parts would leave a field unchecked, and a repeated part runs into much the same trouble: the text supplies two values for one slot. The matcher probably keeps the last value it reads or the first, so the other one is silently ignored, but I have not confirmed which. Either way, the compiled pattern carries no rule for the conflict.

Take u"d MMM y (M)". Under the present lines its fields are Day, MonthName, Year and MonthNumber. All three has conditions are met, so the function returns a pattern, and a text like "3 Mar 2024 (5)" fits its shape while naming both March and May. With the new lines, Day, MonthName and Year are accepted and marked as seen. The closing M maps to the month again, Builder::field returns false, and compile_date_pattern returns nullopt.

For comparison, u"EEEE, d MMMM y" has the fields Weekday, Day, MonthName and Year. Today it compiles because all three parts are present. With the new lines each of the three parts is marked once, the weekday marks nothing, and finish hands over the same items in the same order with iso still false.

The smallest step would be to replace any_of with std::count_if and demand exactly one hit for each call of has. That would work, but it keeps the rule in a lambda that takes two kinds, and it passes Year and Day twice only because the month has two spellings. What the check really needs is the notion of a date part, separate from the kind of field. I would rather name that notion once and let the builder track it while it collects the items.

So I introduce a small enum, DatePart, with Year, Month and Day, and a function part_of that maps a DateItemKind to the part it fills in. MonthNumber and MonthName both map to Month, which is what makes "MMM" next to "M" count as a repeat. Weekday, Literal and Space map to nullopt. I list those three in the switch instead of using a default, so that a compiler with switch warnings enabled can point here if DateItemKind ever gains another value.

Builder then holds one bool per part. Its field function returns false when the part is already marked, and otherwise marks it and appends the item. I mark it nodiscard because ignoring the result would quietly drop a field from the pattern. The finish function returns an optional and gives nullopt unless all three bools are set, so the presence rule moves next to the state it depends on, and the second walk over the items disappears.

The weekday needs a deliberate decision. The header says that a weekday is not checked against the date, so two of them cannot contradict anything the matcher verifies. Refusing them would reject patterns for no gain, and the present code accepts them, so I keep that. Their absence is fine for the same reason, and it is fine today as well.

Refusing a repeat in the middle of the loop instead of at the end does not change any outcome. The function has only one way to say no, and an unsupported letter later in the pattern would lead to the same nullopt. A pattern that both lacks one part and repeats another, such as "d d y", is refused already because it has no month, and it is still refused, only sooner. An empty pattern marks nothing, so finish returns nullopt for it, just as the three has conditions do now.

The signature of compile_date_pattern stays as it is, so its callers compile unchanged. LocaleDateData.cpp passes locale patterns to it and stores the result in an optional, and it probably already copes with nullopt, since two-digit years are refused today. I do not expect ordinary locale date patterns to repeat a part, but it is worth checking that handling before relying on it. The header comment names the missing parts as a reason for nullopt and does not mention repeated ones. Nothing it says becomes false, though a mention there would help later.

On the includes, std::array needs its own header, std::size_t is better served by cstddef, and std::move belongs to utility, which the code uses without including it directly. The algorithm header stays, because finish uses std::all_of where the old check used std::any_of. The array adds no allocation, so std::bad_alloc from growing the items remains the only failure of that kind in the builder.

Tests should pin down a refusal for each part: "d.M.y d" for the day, "y d MMM y" for the year, and "d MMM y (M)" for the month in its two forms. "d MMM y LLL" is a useful extra case, since M and L are different letters for the same part. On the other side, a pattern with two weekdays, such as "EEE d MMM y EEEE", should still compile, and an ordinary pattern like "d MMM y" should keep exactly its present items.

@@ -1,6 +1,9 @@
 #include "text/typeconversion/DatePattern.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "text/typeconversion/fold_case.hpp"
 
@@ -9,6 +12,13 @@
 namespace {
 
 bool is_ascii_letter(char16_t c) noexcept { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The parts of a date that a pattern has to name exactly once, however each is written.
+enum class DatePart : unsigned char {
+    Year,
+    Month,
+    Day,
+};
 
 // The field a run of count letters stands for; nullopt when unsupported.
 std::optional<DateItemKind> field_of(char16_t letter, std::size_t count) noexcept {
@@ -32,6 +42,22 @@
     }
 }
 
+// The part of the date an item fills in; nullopt for literals, blanks and the weekday, which is not
+// checked against the date and so may be missing or repeated.
+std::optional<DatePart> part_of(DateItemKind kind) noexcept {
+    switch (kind) {
+        case DateItemKind::Year: return DatePart::Year;
+        case DateItemKind::MonthNumber:
+        case DateItemKind::MonthName: return DatePart::Month;
+        case DateItemKind::Day: return DatePart::Day;
+        case DateItemKind::Weekday:
+        case DateItemKind::Literal:
+        case DateItemKind::Space: break;
+    }
+    return std::nullopt;
+}
+
+// Collects the items of a pattern and tracks which parts of the date they name.
 class Builder {
 public:
     void literal(char16_t c) {
@@ -42,11 +68,28 @@
         if (items_.empty() || items_.back().kind != DateItemKind::Literal) items_.push_back({DateItemKind::Literal, {}});
         items_.back().literal.push_back(fold_unit(c));
     }
-    void field(DateItemKind kind) { items_.push_back({kind, {}}); }
-    DatePattern finish() && { return DatePattern{std::move(items_), false}; }
+    // Adds a field; false when the pattern already names that part of the date, as a text could then
+    // give two different values for it.
+    [[nodiscard]] bool field(DateItemKind kind) {
+        if (const auto part = part_of(kind)) {
+            bool& seen = seen_[static_cast<std::size_t>(*part)];
+            if (seen) return false;
+            seen = true;
+        }
+        items_.push_back({kind, {}});
+        return true;
+    }
+    // The compiled pattern; nullopt when it lacks a year, a month or a day, as a match would then
+    // leave a field unchecked.
+    std::optional<DatePattern> finish() && {
+        const bool complete = std::all_of(seen_.begin(), seen_.end(), [](bool seen) { return seen; });
+        if (!complete) return std::nullopt;
+        return DatePattern{std::move(items_), false};
+    }
 
 private:
     std::vector<DateItem> items_;
+    std::array<bool, 3> seen_{};  // indexed by DatePart
 };
 
 }  // namespace
@@ -89,20 +132,9 @@
             ++count;
         }
         const auto kind = field_of(c, count);
-        if (!kind) return std::nullopt;
-        builder.field(*kind);
+        if (!kind || !builder.field(*kind)) return std::nullopt;
     }
-    DatePattern compiled = std::move(builder).finish();
-    // Without all three of year, month and day a match would leave a field unchecked.
-    const auto has = [&compiled](DateItemKind a, DateItemKind b) {
-        return std::any_of(compiled.items.begin(), compiled.items.end(),
-                           [&](const DateItem& item) { return item.kind == a || item.kind == b; });
-    };
-    if (!has(DateItemKind::Year, DateItemKind::Year) || !has(DateItemKind::Day, DateItemKind::Day) ||
-        !has(DateItemKind::MonthNumber, DateItemKind::MonthName)) {
-        return std::nullopt;
-    }
-    return compiled;
+    return std::move(builder).finish();
 }
 
 }  // namespace tolven::io::text::typeconversion
